When the memory probe fails before it prints its two figures, the benchmark says only that the probe "reported nothing". A crash, a kill by the system, a shell that cannot start the program and an ordinary error exit all look the same. The message should also say how the probe ended, with its exit code or signal, so that a failed measurement can be diagnosed from the message.

MeasurePeakInChild starts the probe through popen and reads two numbers with fscanf. If fewer than two arrive, it throws "the memory probe for base reported nothing", with the variant's name in the middle. The cause is already at hand at that point, because pclose returns the wait status of the child. But PipeCloser calls pclose during unwinding and discards the result, so the status is gone before anybody can read it. For a probe that measures memory this matters, since being killed for using too much memory is a plausible way for it to fail.

I take the pipe out of the unique_ptr on the failure path and call pclose there, so the status can go into the exception text. For that, child can no longer be const, as release modifies it. PipeCloser stays as it is and still closes the pipe on the successful path. Storing the status inside the deleter would be the alternative, but the deleter runs only after the message has been built, so it comes too late. Having the probe print its own error into the pipe would not help either, because a killed process prints nothing.

The status needs some care because popen puts a shell in between. Some shells replace themselves with the probe, and then a signal appears directly in the wait status. Others wait for the probe and exit with 128 plus the signal number. I handle both forms, but for the second I give the exit code as well, since a program can also return such a code itself. Linux numbers its signals from 1 to 64, so a code such as 255 is reported as a plain exit code. Codes 126 and 127 are what a shell returns when it cannot run or find a command, so they get their own wording. If pclose itself returns -1, the message says that the end is unknown.

Take a base probe that exits with code 1 before printing. Today the text is "the memory probe for base reported nothing"; afterwards it continues with ": it ended with exit code 1". If signal 9 kills the probe, today's text is identical to the first case. Afterwards it ends either with "it was ended by signal 9" or with "it ended with exit code 137, which a shell gives for signal 9", depending on the shell. An exit code of 0 is also reported, and it tells the reader that the probe finished normally without giving two numbers.

The exception type and the beginning of its text stay the same, so code that matches on that beginning keeps working. The figures and the successful path are unaffected. A test should pin down the failure text for a normal exit, for both forms of a signal and for code 127, and should check that two printed numbers are still returned. The simplest trigger is probably a port on which no server listens, though how that probe ends depends on how the benchmark's main function treats exceptions, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "PeakMemory.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,22 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// Says how the probe ended, from the status that pclose returned. The shell between the two
+// processes either becomes the probe, and then a signal shows in the status itself, or waits for
+// it and exits with 128 plus the number of the signal.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The codes a shell keeps for a command that it cannot run or cannot find.
+    if (code == 126 || code == 127) return "the shell could not start it, exit code " + std::to_string(code);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // Linux numbers its signals from 1 to 64.
+    const int signal = code - 128;
+    if (signal >= 1 && signal <= 64) text += ", which a shell gives for signal " + std::to_string(signal);
+    return text;
+}
+
 }  // namespace
 
 int RunMemoryProbe(const std::string& variant, std::uint16_t port) {
@@ -85,13 +102,15 @@
 TPeakMemory MeasurePeakInChild(const std::string& variant, std::uint16_t port) {
     // popen hands the line to a shell; the quotes keep a path with blanks in one piece.
     const std::string command = "'" + ExecutablePath() + "' --memory-probe " + variant + " " + std::to_string(port);
-    const std::unique_ptr<FILE, PipeCloser> child(popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeCloser> child(popen(command.c_str(), "r"));
     if (!child) throw std::runtime_error("cannot start the memory probe");
     TPeakMemory peak;
     // A probe that fails before printing leaves the pipe empty, which shows up here as fewer than
-    // two numbers.
-    if (std::fscanf(child.get(), "%zu %zu", &peak.firstFetch, &peak.repeatedFetch) != 2)
-        throw std::runtime_error("the memory probe for " + variant + " reported nothing");
+    // two numbers. The pipe is then closed by hand, since PipeCloser would drop the status.
+    if (std::fscanf(child.get(), "%zu %zu", &peak.firstFetch, &peak.repeatedFetch) != 2) {
+        const int status = pclose(child.release());
+        throw std::runtime_error("the memory probe for " + variant + " reported nothing: " + DescribeEnd(status));
+    }
     return peak;
 }
 
